The test for a sink that stops early only counts the pieces delivered. Wrong pieces in the right number pass, as does a stop point the document never goes beyond. It should also verify that what arrived is how a complete read begins.

ReadingEndsWhenTheSinkStops reads each document into a RecordingSink whose stopAfter is set, then asserts an Ok status and a piece count equal to c.stopAfter. Nothing looks at what those pieces hold. With stopAfter at 2, a reader that delivers the first and third rows of a sheet leaves two pieces, so the present check passes even though a row has been lost. The count also cannot tell a real stop from a document that simply runs out: if a document held exactly two pieces, a reader that ignores Stopped() would pass as well.

I want the expected content to come from the same bytes, read a second time into a sink that never stops. RecordingSink defaults stopAfter to -1, so a fresh one does that without any setup. The alternative is to write the expected lines into each StopCase, but that would probably repeat rows that other tests of these readers already spell out, and both copies would need to change whenever a fixture does. Comparing through OfficeSeen keeps a mismatch readable as lines of text.

The complete read must yield more pieces than c.stopAfter, and I make that an ASSERT_GT. It proves that the stop cuts something off, and it guarantees that the following resize only shortens the vector instead of filling it with empty pieces. In the example with stopAfter at 2, the complete read is cut to its first and second rows, and the reader that skipped the second row now fails on content. When stopAfter is 0, both lists are empty and compare equal, so the assertion that the complete read has at least one piece is what gives such a case its extra value.

The exact count stays, because it reports one piece too many or too few directly. The fixture bytes go into a local variable so that both reads see the same input. The comment above the test should also state the new expectation, since it describes what a stop means for the caller.

@@ -233,7 +233,7 @@
 }
 
 // Stopping is not an error: the status stays Ok, and no "skipped" piece is added for what was left
-// unread.
+// unread. The pieces that did arrive are the ones a read to the end starts with.
 TEST(OfficeReaderTest, ReadingEndsWhenTheSinkStops) {
   struct StopCase {
     const char* file;
@@ -253,10 +253,20 @@
     SCOPED_TRACE(c.file);
     RecordingSink sink;
     sink.stopAfter = c.stopAfter;
-    ASSERT_TRUE(c.read(FixtureBytes("office.py", c.file), kOfficeLimit, sink).Ok());
+    const std::string bytes = FixtureBytes("office.py", c.file);
+    const std::size_t kept = static_cast<std::size_t>(c.stopAfter);
+    ASSERT_TRUE(c.read(bytes, kOfficeLimit, sink).Ok());
     // An exact count catches both a reader that sends one more piece after the stop and one that
     // gives up too early.
-    EXPECT_EQ(sink.pieces.size(), static_cast<std::size_t>(c.stopAfter));
+    EXPECT_EQ(sink.pieces.size(), kept);
+
+    // The count alone would accept the wrong pieces, so they are held against the start of a read
+    // that is never stopped. That read has to go on past the stop, or the case would show nothing.
+    RecordingSink full;
+    ASSERT_TRUE(c.read(bytes, kOfficeLimit, full).Ok());
+    ASSERT_GT(full.pieces.size(), kept) << "the stop cuts nothing off";
+    full.pieces.resize(kept);
+    EXPECT_EQ(OfficeSeen(sink), OfficeSeen(full));
   }
 }
 
